ShowSheet in CSheetShow is harder to follow than its job warrants. The rule that a further request merely brings the sheet up stands in two separate branches with identical bodies. The showing state is cleared by hand at two exits, so a new exit could easily miss it. The resets that follow closing are mixed into the code that shows the sheet. Please simplify the function so the rule is stated once, the showing state clears however the function is left, and the resets stand apart. Message box, page wait, order and results of normal calls stay as they are.

ShowSheet does four jobs in one body: it decides whether to show at all, fits the page set, runs the modal loop, and resets state after the sheet closes. None of these is wrong today. The trouble is that the decisions are spread over nested and repeated branches, and that showing_ depends on each exit remembering to clear it. That makes the function riskier to extend than it needs to be.

The first repetition is in the guards. Inside the fromCommand block, a non-zero gSheetOpen leads to BringUp and a return. Just below that block, a true showing_ leads to exactly the same two statements. Both express one rule, that there is one modal loop and one sheet, but a reader has to compare the bodies to see it. I can join them as showing_ || (fromCommand && gSheetOpen), with one comment that covers both reasons.

The fromCommand part of that condition has to stay. It is tempting to write showing_ || gSheetOpen, but that changes a direct ShowSheet(false). With gSheetOpen at 1 and showing_ false, the present lines skip the fromCommand block, find showing_ false and go on to show the sheet. The shorter condition would only call BringUp and return. With fromCommand kept, the new condition evaluates to false for that input, and the call proceeds as it does now. Tests do call ShowSheet(false) directly, so this is a distinction I want to preserve.

The order of the guards matters as well. For a command, a missing card is checked before anything else, even while the sheet is being shown. ShowSheet(true) with gDevicePresent at 0 and showing_ true gives the message box today and does not call BringUp. I therefore keep the card check first, flattened to fromCommand && !gDevicePresent, and put the joined rule after it. For ShowSheet(true) with gDevicePresent at 1, gSheetOpen at 1 and showing_ false, the present code returns from the nested branch after BringUp. The new code reaches the joined condition, finds it true through its second half, and does the same.

The second weakness is showing_ itself. It is set to true before AdjustPagesByXPWZC and set back to false in two places: when running_ returns false after the wait, and at the very end. If someone adds another early return between those points and forgets the assignment, showing_ stays true, and later calls that pass the card check only reach BringUp without ever showing the sheet. QScopedValueRollback from Qt Core fits this exactly. It stores the old value, assigns true, and restores the old value when the scope ends. The old value is always false here, because a true showing_ has already returned.

I considered a small guard class of my own in this file, but Qt already supplies one and the file already uses Qt. Splitting ShowSheet into private member functions would need new declarations in the header, which is more than this cleanup calls for. There is one small difference with the rollback: if a callback such as waitWithMessages_ were to throw, showing_ would now be restored, whereas today it would remain true. That is the better outcome, and it does not affect a call that returns normally.

The third part is the work after DoModal: gSheetOpen goes to 0, m_ListsFilled goes to 0 only when gZeroConfig is 0, and m_b_ColumnsCreated goes to 0. It concerns the closed sheet and not the act of showing it, so I move it into a file-local function, ResetAfterClose, that takes the sheet by reference. The statements keep their order and the gZeroConfig condition. Because the rollback runs at the end of the scope, showing_ still becomes false after these resets, just as the last assignment does now.

The path through the page wait shows the result. Suppose AdjustPagesByXPWZC(1) returns true and running_ returns false once the 500 ms wait is over. Today showing_ goes true, the wait runs, showing_ is cleared by hand and the function returns without reaching DoModal. With the new lines the sequence is the same, except that the plain return triggers the rollback, and Showing() is false for the caller afterwards.

A test should pin down the cases where a careless simplification would slip: the missing card during a show, a command while gSheetOpen is 1, and a direct ShowSheet(false) with gSheetOpen at 1. It should also check that Showing() is true during the wait and false after both the early exit and a normal close. For the resets, it is worth checking that m_ListsFilled keeps its value when gZeroConfig is non-zero, while gSheetOpen and m_b_ColumnsCreated are cleared regardless.

@@ -6,10 +6,25 @@
 #include "platform/MessageBox.h"
 #include "res/Strings.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 // The pause after a page-set change before the sheet appears.
 constexpr std::uint32_t kPagesChangedWaitMs = 500;
+
+namespace {
+
+// Clears what holds only while the sheet is open, once its modal loop has
+// ended: the open flag and the pages' marks of what their windows contain.
+void ResetAfterClose(CConfigUtility& sheet) {
+    gSheetOpen = 0;
+    if (gZeroConfig == 0) {
+        sheet.m_ConfigPage.m_ListsFilled = 0;
+    }
+    sheet.m_SiteSurveyPage.m_b_ColumnsCreated = 0;
+}
+
+} // namespace
 
 CSheetShow::CSheetShow(CConfigUtility& sheet, CZeroConfigPages& pages,
                        std::function<void(std::uint32_t)> waitWithMessages,
@@ -39,30 +54,24 @@
 }
 
 void CSheetShow::ShowSheet(bool fromCommand) {
-    if (fromCommand) {
-        if (!gDevicePresent) {
-            AppMessageBox(nullptr, QString::fromLatin1(ResString(IDS_CARD_NOT_PRESENT)),
-                          MsgButtons::Ok, MsgIcon::Information);
-            return;
-        }
-        if (gSheetOpen) {
-            // Asked to show what is already open (the channel's command):
-            // it comes up, as a double click brings it.
-            BringUp();
-            return;
-        }
+    if (fromCommand && !gDevicePresent) {
+        AppMessageBox(nullptr, QString::fromLatin1(ResString(IDS_CARD_NOT_PRESENT)),
+                      MsgButtons::Ok, MsgIcon::Information);
+        return;
     }
-    // A second show while this one waits for the page set, or while the
-    // sheet is up, only brings the sheet up: one modal loop, one sheet.
-    if (showing_) {
+    // One modal loop, one sheet: a second show while this one waits for the
+    // page set, or while the sheet is up, only brings the sheet up. So does
+    // a command (the channel's) to show what is already open, as a double
+    // click brings it.
+    if (showing_ || (fromCommand && gSheetOpen)) {
         BringUp();
         return;
     }
-    showing_ = true;
+    // True from here on, and false again on every way out.
+    const QScopedValueRollback<bool> showing(showing_, true);
     if (pages_.AdjustPagesByXPWZC(1)) {
         waitWithMessages_(kPagesChangedWaitMs);
         if (!running_()) {
-            showing_ = false;
             return;
         }
     }
@@ -70,10 +79,5 @@
     // Raised and active once it is on the screen (the modal loop shows it).
     QTimer::singleShot(0, &sheet_, [this] { BringUp(); });
     sheet_.DoModal();
-    gSheetOpen = 0;
-    if (gZeroConfig == 0) {
-        sheet_.m_ConfigPage.m_ListsFilled = 0;
-    }
-    sheet_.m_SiteSurveyPage.m_b_ColumnsCreated = 0;
-    showing_ = false;
+    ResetAfterClose(sheet_);
 }
